A failure trace promises "innermost cause last", but a chain of more than 16 failures stops after the sixteenth and ends in a bare "caused by:". The root cause, usually what a reader needs most, is lost without notice. Long chains should still end with their innermost failure and say how many causes were left out before it. A chain too long to follow to its end should say that instead. A failure that carries a nested cause but is not a `std::exception` should appear as "unknown failure" and not break off the trace. Traces of up to 16 describable failures must stay as they are.

`describe_trace` opens its text with "Traceback (innermost cause last):" and then follows the chain while `current` is set and `depth` is below 16. Each pass rethrows the stored exception, appends its description, and fetches the following cause into `next`. The bound keeps the output short, but it always drops the far end of the chain. The heading makes a promise about exactly that end.

The cut is also badly marked. The separator is appended whenever `next` is set, before the loop condition is tested again. On the sixteenth pass of a longer chain, the text therefore gains a final "caused by:" and the loop stops. A reader sees a sentence without an ending and cannot tell whether one cause or fifty are missing.

Take a chain of 20 failures whose texts are numbered 1 to 20. Today the trace shows texts 1 to 16 and then a last line "caused by:". With the new behaviour, text 16 is followed by "...[cut 3 causes]", then "caused by:", then text 20. The three omitted texts are 17, 18 and 19. A chain of 17 has nothing to omit between the sixteenth failure and the innermost one, so all 17 appear, joined by ordinary separators and without a marker.

Raising the bound from 16 to a larger number would only move the problem, and it would make the longest traces longer still. Replacing the sixteenth entry with the innermost one would keep the size constant, but it would take away a line that is shown today. I prefer to keep the first 16 entries and add at most one further entry after them. The output stays bounded, and a long trace only gains information.

To reach the innermost failure, the loop has to separate walking from printing. Each handler stores its description in a local `text`, and the code after the handlers decides what to do with it. The first 16 levels are written at once. Later levels are passed over unless `next` is empty, which identifies the innermost one. Descriptions of the levels in between are built and thrown away, which is a small waste on a failure path, and it saves a second way of reading causes.

The walk itself still needs a limit. Both `BrenwickKRLError` and `std::nested_exception` objects can be assigned to, so a chain that leads back to itself is possible, however unlikely, and the present bound happens to end such a walk. I therefore stop after 1000 levels. If a cause is still pending at that point, the innermost failure is unknown, and the trace ends with "...[cut 984 or more causes]". The number 984 is 1000 minus the 16 shown, and "or more" covers the pending cause. A chain of exactly 1000 still ends normally, with 983 causes reported as cut.

Walking further makes another weakness matter more. For a `std::nested_exception`, the handler rethrows the same object and catches it only as `std::exception`. A plain class without that base, thrown through `std::throw_with_nested`, matches the outer handler but not the inner one, so the rethrown exception leaves `describe_trace` altogether. Callers invoke this function with `std::current_exception()` while they report another failure, so an escape there probably costs them the log record. A longer walk could now meet such an object at a depth that it never reached before.

The inner block therefore gets its own catch-all, which sets the text to "unknown failure". That is the wording the outer catch-all already uses for a foreign exception, so no new phrase is needed. The nested pointer is still read afterwards, because that statement follows the inner block. For such an object wrapping a `std::runtime_error` with the text "disk full", the trace becomes "unknown failure", "caused by:", "std::runtime_error: disk full", where today the wrapper object is thrown out of the function.

For chains of up to 16, the text has to stay identical. Writing the separator before every level except the first gives the same sequence as writing it after every level that has a successor, as long as no level is cut. An empty exception pointer still yields only the heading, because the loop is never entered and nothing is pending afterwards. The marker copies the bracketed shape of "...[cut N bytes]" that `log_text` uses for shortened text, so the log has one way of saying that something is missing.

Tests should pin chains of 1, 16, 17, 18 and 20. They cover the unchanged form, the case without a marker, and the first counts of 1 and 3. Chains of 1000 and 1001 fix the two sides of the walk limit. One more case should use a nested object that is not a `std::exception` and check that its cause is still described. Chains are easy to build by passing each exception pointer as the cause of a new `BrenwickKRLError`.

@@ -3,8 +3,9 @@
  * log. LogHandler::emit builds one whole record from a timestamp, the level name, the logger name
  * and the escaped message, appends the escaped trace lines, and writes the result under the
  * handler's mutex. describe and describe_trace turn exceptions into text by rethrowing them and
- * walking their chain of causes. Loggers binds the named loggers to two handlers, and set_debug
- * changes the levels of both handlers together.
+ * walking their chain of causes. A long chain is shortened in the middle, so that its innermost
+ * cause is still shown. Loggers binds the named loggers to two handlers, and set_debug changes the
+ * levels of both handlers together.
  */
 #include "core/logging.hpp"
 
@@ -78,6 +79,18 @@
     constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// Failures shown from the outer end of a chain. The innermost one is shown after them.
+constexpr std::size_t kTraceShownLevels = 16;
+// Failures followed in search of the innermost one, so that a chain leading back to itself ends.
+constexpr std::size_t kTraceWalkLimit = 1000;
+
+// Appends the marker for causes a trace leaves out. `exact` is false when the chain goes on beyond
+// the `count` causes that were passed over.
+void append_cut_causes(std::string& out, std::size_t count, bool exact) {
+    out += "\n  ...[cut " + std::to_string(count);
+    out += exact ? " causes]" : " or more causes]";
 }
 
 // Appends `trace` line by line, each line made safe like a message.
@@ -196,15 +209,17 @@
 std::string describe_trace(const std::exception_ptr& error) {
     std::string out = "Traceback (innermost cause last):";
     std::exception_ptr current = error;
-    int depth = 0;
-    // Follows at most 16 levels of causes, which bounds the output for long chains.
-    while (current && depth < 16) {
+    std::size_t depth = 0;
+    // Walks past the levels that are shown, because only the end of the chain tells which failure
+    // is the innermost one.
+    while (current && depth < kTraceWalkLimit) {
         std::exception_ptr next;
+        std::string text;
         try {
             // Rethrowing is how the stored exception's dynamic type is found.
             std::rethrow_exception(current);
         } catch (const BrenwickKRLError& e) {
-            out += "\n  " + log_text(describe(e));
+            text = log_text(describe(e));
             next = e.cause();
         } catch (const std::nested_exception& n) {
             try {
@@ -212,19 +227,31 @@
                 // before its nested pointer is taken.
                 throw;
             } catch (const std::exception& e) {
-                out += "\n  " + log_text(describe(e));
+                text = log_text(describe(e));
+            } catch (...) {
+                // A nested_exception need not be a std::exception; its cause is still followed.
+                text = "unknown failure";
             }
             next = n.nested_ptr();
         } catch (const std::exception& e) {
-            out += "\n  " + log_text(describe(e));
+            text = log_text(describe(e));
         } catch (...) {
-            out += "\n  unknown failure";
-        }
-        // The separator is written only when another level follows.
-        if (next) out += "\n  caused by:";
+            text = "unknown failure";
+        }
+        if (depth < kTraceShownLevels) {
+            // The separator stands between two levels, so the first level has none before it.
+            if (depth > 0) out += "\n  caused by:";
+            out += "\n  " + text;
+        } else if (!next) {
+            // The innermost failure. For example, a chain of 20 shows 16, cuts 3 and ends here.
+            if (depth > kTraceShownLevels) append_cut_causes(out, depth - kTraceShownLevels, true);
+            out += "\n  caused by:\n  " + text;
+        }
         current = next;
         ++depth;
     }
+    // A cause is still pending only when the walk limit ended the loop.
+    if (current) append_cut_causes(out, depth - kTraceShownLevels, false);
     return out;
 }
 
